The mutation tests damage the files the same way on every run, so repeating them never tries a new input. Let whoever runs them choose other mutations through the environment variable MUTATION_SEED_OFFSET, repeatable from the test's output. Without it, the inputs must stay as they are today.

Mutator seeds its std::mt19937 with exactly the number its constructor receives, and Below draws from that engine. A test that passes a fixed seed therefore gets the same mutations each time. That is right for a regular run, because a failure comes back on the next one. It also means that a longer session under the sanitizers gains nothing from repetition: the hundredth run reads the same damaged bytes as the first.

I want the choice to come from the environment, since a test binary can then be run in a loop without being rebuilt. Seeding from the clock or std::random_device would also give new inputs, but it would take away the repeatability that the comment on the class promises. An offset added to the seed suits this better than a replacement seed, because tests that pass different seeds still get different ones. Doing the addition in the constructor covers every Mutator, so the tests themselves need no change.

With the variable unset or empty, the offset is 0 and a seed of 100 still gives engine_(100), as now. With MUTATION_SEED_OFFSET=5, the present constructor still gives engine_(100), while the new one gives engine_(105). The sum is unsigned, so a large offset wraps around harmlessly. A value such as "5x" must not pass quietly for 5 or for the default, because the person running the test would believe that other inputs had been tried. It is reported as a test failure, and the offset falls back to 0.

The offset also has to appear in the output, or a fault found in a loop could not be traced back to its inputs. I print it when it is read, before any mutation is made, and only when it is not 0, so an ordinary run prints nothing extra. A check by hand should confirm that two runs with the same offset agree and that a malformed value fails. Expectations about how many inputs are read or refused probably hold for other seeds too, but that still has to be checked over a few offsets.

@@ -46,6 +46,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
     return bool(out);
+}
+
+// What MUTATION_SEED_OFFSET adds to every mutator's seed, for trying other inputs
+// than the usual ones: 0 when it is unset or empty. Any other offset is printed, so
+// that a run can be repeated; a value that is no whole number fails the test.
+unsigned SeedOffset() {
+    const char *text = std::getenv("MUTATION_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned offset = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    if (*end != '\0') {
+        ADD_FAILURE() << "MUTATION_SEED_OFFSET is not a whole number: " << text;
+        return 0;
+    }
+    if (offset != 0) {
+        std::printf("mutation seed offset: %u\n", offset);
+    }
+    return offset;
 }
 
 // Present in the sanitizer build: sends the sanitizers' reports to files
@@ -172,7 +192,7 @@
 // by hand (the library's distributions differ between implementations).
 class Mutator {
   public:
-    explicit Mutator(unsigned seed) : engine_(seed) {}
+    explicit Mutator(unsigned seed) : engine_(seed + SeedOffset()) {}
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : engine_() % n; }
 
     // One mutation of original, described in what. Offsets of length fields (such
